When a propagation check ends, the summary counts how many resolvers agree, but it leaves out the zone's own nameservers. If those servers return different records from one another, for example because a secondary lags behind, the summary does not say so and can still be coloured as good. This is often the real cause of mixed results. After a run has ended, the summary should say how many different answers the zone's servers gave, and its tone should not be good. The report should also name the servers behind each answer. Only NOERROR answers count; otherwise nothing changes.

The tallies leave the nameserver rows out on purpose. The comment above `tallies()` gives the reason: these rows are the source being compared with, and counting them would raise the share of resolvers that agree. I think that is right, and I keep it. The side effect is that a judgement built on the tallies cannot reflect a zone whose own servers contradict one another.

`summary()` ends by passing `tallies()`, the expected source and `reports::distinctAnswers(statuses)` to `reports::propagationSummary`. That function's contract is to state the agreement with the expected source or, when there is no source, the number of distinct answers. With a source, a split among the nameservers has no place in the sentence. Without one, the user gets a single number that does not say whether the zone or the resolvers caused the variety.

`summaryTone()` has the same gap in a more misleading form. Once the run has ended it returns `reports::propagationSummaryTone(tallies(), m_expectedSet.has_value())`, and neither argument carries anything about the zone's servers. If every resolver happens to hold the reference answer while one nameserver serves older data, the tone can be good. Resolvers that ask that nameserver next may then pick up the other data.

The facts needed are already in `m_rows`: each row knows whether it is authoritative, and its status holds the answer. So this is a matter of interpretation, and it needs no new state and no extra queries. I derive it on each call, because the file promises that nothing is cached and every call reflects the rows as they are.

The main question is how to decide that two servers gave the same answer. I could compare record lists here, but that would create a second definition of equality beside the one the judgement functions use. `reports::distinctAnswers` already counts the distinct values among NOERROR answers. Called with one status, it says whether that status is comparable at all; called with two comparable statuses, it returns 1 exactly when they match. Grouping through those two calls keeps a single notion of sameness.

A plain count would be enough for the summary, but the report should say which server gave what. I therefore group the rows: each comparable nameserver row joins the first group whose leading row gave the same answer, or starts a new group. Groups and their members follow the order of the rows, so the wording is stable for the same rows and does not depend on the chosen sort order. The pairwise comparison is quadratic at worst, which hardly matters for the few nameservers a zone has.

Take three nameserver rows where ns1 and ns2 return value A, ns3 returns value B, and the expected set is value A. Today the summary is whatever `propagationSummary` makes of the tallies, and ns3 plays no part in its agreement count. With the change, the groups are ns1 with ns2, and ns3 alone. The same sentence then continues with " — the zone's own servers give 2 different answers", using the dash that `Verdict::line()` also uses before a note.

For the same rows the report's summary goes on with ": answer 1 (expected) from ns1, ns2; answer 2 from ns3". I keep the names out of the on-screen summary because it also feeds the one-line status text, where a list of hosts would crowd out the counts. The report is read away from the table and often forwarded to whoever runs the zone, so the names are useful there. The "(expected)" mark comes from `reports::differsFromExpected`, and it is absent when there is no expected set.

If ns3 returns value A as well, there is one group, and the summary, tone and report text are the same as today. The same holds when the zone has one nameserver or none, because fewer than two groups never counts as a disagreement.

Statuses that are not NOERROR answers need a deliberate decision. A pending row, a failure and a response such as NXDOMAIN are all outside what `distinctAnswers` counts, so they join no group. A server that times out is unreachable, not contradictory, and its row already shows that. The cost is that one server saying NXDOMAIN while the others return records is not reported as a split; the wording speaks of different answers, so it does not claim to cover that case.

While a run is going on I hold the finding back. Servers answer at different moments, and a notice appearing halfway through would be the kind of flicker that the comment in `summaryTone()` already warns about. `summary()` gives progress text during a run, so the report must not append server names to it either, and I check `m_isRunning` there explicitly. A stopped run is judged on the answers that did arrive, which is still a true statement about those servers.

For the tone I only take away good and return neutral in its place. A tone that already signals a problem stays as it is, since the tallies had their own reason for it. Choosing something stronger would be a harsher judgement than I can defend, because some zones rotate or balance their answers deliberately. Neutral says that the picture is not clean, and the text explains why. The view takes the tone from `summaryTone()`, so it follows without any change of its own.

I considered putting the disagreement into `tallies()` or into the reports functions. The first would change the meaning of counts that the bench and the tests read, and `PropagationTallies` has no field for it. The second would be a reasonable home later, but it means changing shared signatures for something that three functions here need. Small helpers in the anonymous namespace are enough, and they leave the class interface alone.

Tests should pin down a zone whose servers return two values: the summary ends with the count, the tone is not good even when all resolvers agree, and the report lists the hosts under the right answer with the expected one marked. A second case should have agreeing servers and show no added text. A third should let one nameserver fail beside two that agree, to confirm that a failure does not count as a different answer. A check in the middle of a run should find only the progress text.

@@ -4,7 +4,9 @@
  * functions; the code here hands them each row's status and location check with the expected set
  * and the running flag. Nothing is cached, so every call reflects the rows as they are, in the
  * middle of a run too. The summary and the report build on the same verdicts and so agree with
- * each other.
+ * each other. The zone's own nameservers stand outside the tallies; when an ended run finds that
+ * their answers differ from one another, the summary says so and the report names the servers
+ * behind each answer.
  */
 #include "tools/propagation/DNSPropagationState.h"
 
@@ -12,15 +14,87 @@
 #include "reports/PropagationJudgement.h"
 #include "reports/PropagationReports.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace vantrel::app {
 
 namespace {
 
 using PropagationRow = DNSPropagationState::Row;
+
+// The nameserver rows that gave one and the same answer, in the order of the rows; never empty.
+// Points into the rows it was made from, so it is good only while they stay as they are.
+using ServerGroup = std::vector<const PropagationRow*>;
+
+// Whether the row holds an answer that can be compared. distinctAnswers() counts NOERROR answers
+// only, so a pending row, a failure and an error code such as NXDOMAIN give 0 here.
+bool hasComparableAnswer(const PropagationRow& row)
+{
+    return reports::distinctAnswers({ &row.status }) > 0;
+}
+
+// Whether two rows with comparable answers gave the same values. Asking distinctAnswers() keeps
+// this the same comparison as the one the summary counts with.
+bool gaveSameAnswer(const PropagationRow& a, const PropagationRow& b)
+{
+    return reports::distinctAnswers({ &a.status, &b.status }) == 1;
+}
+
+// The zone's own servers grouped by what they answered, in the order of the rows. Servers without
+// a comparable answer are in no group: one that is down does not contradict the others.
+std::vector<ServerGroup> zoneAnswers(const std::vector<PropagationRow>& rows)
+{
+    std::vector<ServerGroup> groups;
+    for (const PropagationRow& row : rows) {
+        if (!row.isAuthoritative() || !hasComparableAnswer(row))
+            continue;
+        // One member stands for its group, since all of them gave the same answer.
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&](const ServerGroup& candidate) { return gaveSameAnswer(*candidate.front(), row); });
+        if (group == groups.end())
+            groups.push_back(ServerGroup { &row });
+        else
+            group->push_back(&row);
+    }
+    return groups;
+}
+
+// Whether the zone's servers contradict one another. No group (no server answered) and a single
+// one (all that answered agree) are both fine.
+bool zoneDisagrees(const std::vector<ServerGroup>& groups)
+{
+    return groups.size() > 1;
+}
+
+// The hosts of a group: "ns1, ns2".
+QString serverNames(const ServerGroup& group)
+{
+    QStringList names;
+    for (const PropagationRow* row : group)
+        names.append(row->resolverName());
+    return names.join(QStringLiteral(", "));
+}
+
+// Which servers gave which answer: "answer 1 (expected) from ns1, ns2; answer 2 from ns3". No
+// answer is marked when `expected` is null or no group matches it.
+QString zoneDetail(const std::vector<ServerGroup>& groups, const dnsanalysis::AnswerSet* expected)
+{
+    QStringList parts;
+    for (const ServerGroup& group : groups) {
+        // The groups hold NOERROR answers only, so one that does not differ is the expected one.
+        const bool isExpected
+            = expected && !reports::differsFromExpected(group.front()->status, *expected);
+        const QString mark = isExpected ? QStringLiteral(" (expected)") : QString();
+        parts.append(QStringLiteral("answer %1%2 from %3")
+                         .arg(QString::number(parts.size() + 1), mark, serverNames(group)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -87,7 +161,8 @@
 }
 
 // Nameserver rows are left out: they are the source being compared with, and counting them would
-// raise the share of resolvers that agree.
+// raise the share of resolvers that agree. Whether they agree with one another is a question of its
+// own, which summary() and summaryTone() answer from zoneAnswers().
 DNSPropagationState::Tallies DNSPropagationState::tallies() const
 {
     Tallies t;
@@ -115,8 +190,16 @@
         statuses.push_back(&row.status);
     // Needs a name of its own: the string_view handed over below points into it.
     const std::string source = m_expectedSource.toStdString();
-    return qtText(reports::propagationSummary(tallies(),
+    const QString text = qtText(reports::propagationSummary(tallies(),
         m_expectedSet ? std::optional<std::string_view>(source) : std::nullopt, reports::distinctAnswers(statuses)));
+    // The text above does not tell a split among the zone's own servers from resolvers that lag
+    // behind, so a split is named separately. Which server gave what is left to the report: this
+    // line also serves as the status line.
+    const std::vector<ServerGroup> groups = zoneAnswers(m_rows);
+    if (!zoneDisagrees(groups))
+        return text;
+    return text + QStringLiteral(" \u2014 the zone's own servers give ") + QString::number(groups.size())
+        + QStringLiteral(" different answers");
 }
 
 reports::Tone DNSPropagationState::summaryTone() const
@@ -125,7 +208,13 @@
     // until the run ends.
     if (m_isRunning)
         return reports::Tone::neutral;
-    return reports::propagationSummaryTone(tallies(), m_expectedSet.has_value());
+    const reports::Tone tone = reports::propagationSummaryTone(tallies(), m_expectedSet.has_value());
+    // Resolvers that all agree are no good news while the zone's servers contradict one another: the
+    // next refresh of a resolver may bring the other answer. Only good is withdrawn; any other tone
+    // has a reason of its own and stays.
+    if (tone == reports::Tone::good && zoneDisagrees(zoneAnswers(m_rows)))
+        return reports::Tone::neutral;
+    return tone;
 }
 
 // The first that applies wins: progress of a run, a problem with the input, the opening hint, then
@@ -207,6 +296,15 @@
     report.expected = m_expectedSet ? m_expectedSet->displayText() : std::string();
     report.expectedSource = m_expectedSource.isEmpty() ? std::string("none") : m_expectedSource.toStdString();
     report.summary = summary().toStdString();
+    // An ended run's summary closes with the number of answers the zone's servers gave when they
+    // disagree; the report goes on to name the servers. During a run the summary is only the
+    // progress, and the names would have nothing to follow.
+    if (!m_isRunning) {
+        const std::vector<ServerGroup> groups = zoneAnswers(m_rows);
+        if (zoneDisagrees(groups))
+            report.summary
+                += ": " + zoneDetail(groups, m_expectedSet ? &*m_expectedSet : nullptr).toStdString();
+    }
     for (const PropagationRow& row : sortedRows()) {
         const Verdict v = verdict(row);
         reports::PropagationReport::Row line;
